The plistlib cross-check only covers reading a file into engine objects, and the tree plistlib writes for it holds nothing but texts in small containers. Parsed documents and the views into them are not compared with plistlib here, and neither are integers, reals, booleans, empty containers or dictionaries with many keys. A mistake in any of those would pass unnoticed, although real project files can contain them. Please extend the cross-check to cover them, including key order and look-ups in a large dictionary, and keep all the present checks.

The test has two directions. In one, we write a file and Python reads it; in the other, plistlib writes a file and we read it. Both compare canonical one-line dumps, which is a good design, because a match means that types, nesting, order and text all agree. The weakness is in what gets fed through it and in which of our readers is on the other side.

On the reading side, the only entry point used is `CCDictionary::createWithContentsOfFile`. The engine also has `PropertyList::readDocument`, which returns a `Document` whose values are read through `PropertyListView` without building an object for each one. The header describes views as the cheap way to load large projects, so that is the path I most want compared with an independent reader. Other tests may compare it with our own object reader, but that still has to be checked, and it would not replace a comparison with plistlib.

The tree that plistlib writes is also narrow. Its leaves are strings such as `'12'`, `''` and `' '`, so the file contains no integer, real or boolean element. Yet the Python dump has an explicit `bool` branch that yields `1` or `0`, and our property lists promise the same reading. With the present tree nothing reaches that branch, so the agreement it encodes is never tested.

A concrete input shows the difference. If our reader turned a true element into the text `true`, the present test would still pass, because no such element is in the file. With a list of 12, -7, 4294967295, 0.5, -1.25, True and False under the key `numbers`, Python's dump contains `numbers=a[s(12),s(-7),s(4294967295),s(0.5),s(-1.25),s(1),s(0),];`. A reader that gave `true` would produce `s(true)` in the sixth place, and the comparison would fail and print both strings.

I pick the numbers with care. Python prints a float in its shortest form, and 0.5 and -1.25 are exact in binary, so the text in the file and the text Python prints after reading it back are the same. Something like 1e20 would turn the check into one about number formatting, which is not the point here. The value 4294967295 stays because it does not fit a signed 32-bit integer, so a reader that converted it through `int` on the way to a string would show up.

Size is the other gap. The present plistlib tree has five keys at the top and fewer in its inner dictionaries. `CCDictionary` compares keys one by one while it is small and adds an index once it holds more than 16. A dictionary of 40 keys is clearly past that limit, so I add one to the plistlib tree and one to the tree we write ourselves. In both cases the dump pins that the order in which keys were set survives. I also add an empty dictionary and an empty array, whose dumps are `d{}` and `a[]`.

A dump only walks entries in order, so it says nothing about finding a key. I therefore add direct look-ups beside it. In the plistlib tree the wide keys run from `key00` to `key39`, and each has five characters and starts with `k`. The view's key mask is built from length and first letter, so all 40 keys share one bit. Asking for `key39` must give `value 39`, and asking for `key40` must give nothing even though the mask cannot rule it out. That is a harder case than keys which differ in length.

To dump a view I need a second walker, `dumpView`, which uses `entries()` for dictionaries and the view's own iteration for arrays. The alternative is to call `toObject()` on the root and hand the result to the existing `dump`. That is shorter, but then the walk a real reader does over a document goes largely unchecked, and a fault in the conversion could not be told from a fault in the parse. I prefer to compare the view dump with Python first, and then compare the converted objects with the view dump as a separate check. The prefixes and separators have to be exactly those of `dump`, since all the dumps are compared as plain strings.

A view can also stand on engine objects instead of a parsed file, and both are meant to read alike. Once `dumpView` exists, checking that costs a single line in the test that reads into objects: `dumpView(read)` has to equal `dump(read)`. The pointer converts to a view implicitly, so no extra set-up is needed.

With a third test, the set-up for the Python scripts would be written out once more. Today each test writes `dump.py` and builds the `python3` command by hand, and the plistlib-written file needs `write.py` as well. I move both into the fixture as `pythonDump` and `pythonPlist`, with the same script names, the same commands and the same `theirs.plist`. The writing script's output is still ignored. If that script fails, there is no usable file, so the null check on the reader or the comparison after it fails, as it does now.

Lifetimes need a little attention. Views are valid only while their source lives, so the new test holds the document in a local variable until its end. `toObject()` returns a `RefPtr` that alone holds the new objects; used inside the comparison, the temporary lives until the full expression is finished, and `dump` has returned its own string by then. The objects in the other two tests are still released by the pool in `TearDown`.

Every existing assertion keeps its meaning: the comparison of our written file with `dump(root)`, the comparison of what we read with Python's dump, and the single space that must not be trimmed. The first two simply run on richer trees. The new expectations follow from what the headers promise, namely numbers read as strings, booleans as `1` and `0`, and keys in order, so I expect them to hold without any change to the engine. If one did not, that would be a real disagreement with plistlib and exactly what this test is for.

@@ -1,5 +1,6 @@
 // Cross-checks our property lists against Python's plistlib, an independent
-// reader and writer of the same format.
+// reader and writer of the same format. What plistlib writes is read both as
+// engine objects and as views into a parsed document.
 #include "engine/base/Base.h"
 #include "tests/support/TempDir.h"
 
@@ -46,6 +47,24 @@
     return "?";
 }
 
+// The same dump of a view, walked through the view's own entries and iteration.
+std::string dumpView(const PropertyListView& view)
+{
+    if (view.isText()) return "s(" + view.text().string() + ")";
+    std::string out;
+    if (view.isDictionary()) {
+        out = "d{";
+        for (const auto& [key, child] : view.entries()) out += std::string(key) + "=" + dumpView(child) + ";";
+        return out + "}";
+    }
+    if (view.isArray()) {
+        out = "a[";
+        for (const PropertyListView child : view) out += dumpView(child) + ",";
+        return out + "]";
+    }
+    return "?";
+}
+
 // The same dump, made by Python from what plistlib reads.
 const char* kPythonDump = R"PY(
 import plistlib, sys
@@ -54,6 +73,7 @@
         return 'd{' + ''.join(k + '=' + dump(x) + ';' for k, x in v.items()) + '}'
     if isinstance(v, list):
         return 'a[' + ''.join(dump(x) + ',' for x in v) + ']'
+    # str would give True or False, where our side reads 1 or 0.
     if isinstance(v, bool):
         return 's(' + ('1' if v else '0') + ')'
     return 's(' + str(v) + ')'
@@ -62,12 +82,15 @@
 )PY";
 
 // sort_keys=False makes plistlib write keys in the dict's order, which is the order dump walks on
-// our side. The tree holds markup characters, empty and single-space texts, and a non-ASCII
-// character.
+// our side. The tree holds markup characters, empty and single-space texts, a non-ASCII character,
+// numbers and booleans, empty containers, and a dictionary of 40 keys alike in length and first
+// letter. The reals are exact in binary, so Python prints them as it wrote them.
 const char* kPythonWrite = R"PY(
 import plistlib, sys
 tree = {'ROOT': [{'id': '12', 'className': 'QZModelSound', 'Name': {'value': 'jump & run <1>'}}],
-        'empty': '', 'space': ' ', 'nested': {'a': ['x', {'b': 'y'}]}, 'unicode': 'Appearance Chan\u0441e'}
+        'empty': '', 'space': ' ', 'nested': {'a': ['x', {'b': 'y'}]}, 'unicode': 'Appearance Chan\u0441e',
+        'numbers': [12, -7, 4294967295, 0.5, -1.25, True, False], 'hollow': [{}, []],
+        'wide': {'key%02d' % i: 'value %d' % i for i in range(40)}}
 with open(sys.argv[1], 'wb') as f:
     plistlib.dump(tree, f, sort_keys=False)
 )PY";
@@ -75,6 +98,24 @@
 class PropertyListInteropTest : public ::testing::Test {
 protected:
     void TearDown() override { CCPoolManager::sharedPoolManager()->finalize(); }
+
+    // What plistlib reads from the file, in the form dump and dumpView give.
+    std::string pythonDump(const std::string& path)
+    {
+        dir.write("dump.py", kPythonDump);
+        return run("python3 " + dir.file("dump.py") + " " + path);
+    }
+
+    // The path of a file plistlib wrote from the tree in kPythonWrite. The script's output is
+    // ignored; if the write fails, the caller's read or comparison fails instead.
+    std::string pythonPlist()
+    {
+        dir.write("write.py", kPythonWrite);
+        const std::string path = dir.file("theirs.plist");
+        run("python3 " + dir.file("write.py") + " " + path);
+        return path;
+    }
+
     testing_support::TempDir dir;
 };
 
@@ -91,28 +132,51 @@
     models->addObject(model);
     root->setObject(models, "ROOT");
     root->setObject(CCString::create("{{0.0000,1.0000},{2.0000,3.0000}}"), "rect");
+    // Enough keys for the dictionary to keep an index; their order must still be the one set here.
+    CCDictionary* wide = CCDictionary::create();
+    for (int i = 0; i < 40; ++i) wide->setObject(CCString::create(std::to_string(i)), "key" + std::to_string(i));
+    root->setObject(wide, "wide");
     const std::string path = dir.file("ours.plist");
     // The file must exist before Python reads it, so a failed write stops the test here.
     ASSERT_TRUE(root->writeToFile(path));
 
-    dir.write("dump.py", kPythonDump);
     // Python's reading of our file must match our own dump of the tree still in memory.
-    EXPECT_EQ(run("python3 " + dir.file("dump.py") + " " + path), dump(root));
+    EXPECT_EQ(pythonDump(path), dump(root));
 }
 
 TEST_F(PropertyListInteropTest, WeReadWhatPlistlibWrites)
 {
-    dir.write("write.py", kPythonWrite);
-    dir.write("dump.py", kPythonDump);
-    const std::string path = dir.file("theirs.plist");
-    // The script's output is ignored; if the write fails, the read or the comparison below fails
-    // instead.
-    run("python3 " + dir.file("write.py") + " " + path);
+    const std::string path = pythonPlist();
     CCDictionary* read = CCDictionary::createWithContentsOfFile(path);
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(dump(read), run("python3 " + dir.file("dump.py") + " " + path));
+    EXPECT_EQ(dump(read), pythonDump(path));
+    // A view of engine objects must read like the objects themselves.
+    EXPECT_EQ(dumpView(read), dump(read));
     // A text of a single space must survive reading without being trimmed.
     EXPECT_EQ(read->valueForKey("space")->m_sString, " ");
+    // The dumps only walk in order, so finding a key among many is checked on its own.
+    const CCDictionary* wide = read->dictionaryForKey("wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->count(), 40u);
+    EXPECT_EQ(wide->valueForKey("key39")->m_sString, "value 39");
+}
+
+TEST_F(PropertyListInteropTest, DocumentViewsReadWhatPlistlibWrites)
+{
+    const std::string path = pythonPlist();
+    // The views below are valid only while the document lives.
+    const auto document = PropertyList::readDocument(path);
+    ASSERT_TRUE(document);
+    const PropertyListView root = document->root();
+    EXPECT_EQ(dumpView(root), pythonDump(path));
+    // Objects made from the views must hold the same tree.
+    EXPECT_EQ(dump(root.toObject().get()), dumpView(root));
+    // These keys share one bit of the key mask, and so does the missing "key40": only comparing
+    // the keys themselves tells them apart.
+    const PropertyListView wide = root.dictionaryForKey("wide");
+    EXPECT_EQ(wide.count(), 40u);
+    EXPECT_EQ(wide.valueForKey("key39").string(), "value 39");
+    EXPECT_FALSE(wide.objectForKey("key40"));
 }
 
 } // namespace
